In tile set A, a player who walks left over plain floor and then steps up or down onto a goal can suddenly be drawn facing right, and the reverse mix-up happens when leaving a goal. He should keep the side he last faced horizontally whether or not his square is a goal, so that the picture does not contradict his movement.

Set A has no up or down pictures, so for Facing::kUp and Facing::kDown PlayerKind returns `current`, the picture remembered from the last horizontal facing. There are two such memories in TileState, `player` and `player_on_goal`, and `current` is a reference to a single one of them. A left or right facing therefore updates only the memory that was passed in, probably the one matching the square the player stands on. The other memory keeps whatever it held before. The header of this module promises that a left or right facing becomes the player's picture for later up and down movements, and it makes no exception for goals.

Take set A with both memories facing right. The player steps left onto floor, so `player` becomes TileKind::kManLeft while `player_on_goal` stays TileKind::kManRightOnGoal. He then steps up onto a goal, and PlayerKind returns kManRightOnGoal, so he flips to the right. With the change, the left step also sets `player_on_goal` to kManLeftOnGoal, and the step up returns that. In the opposite direction, facing right on a goal after facing left on floor leaves `player` at kManLeft today, and a following step down onto floor draws him facing left. Afterwards it draws kManRight.

I set both fields wherever PlayerKind settles a horizontal facing, and take `current` by value because the function no longer writes through it. Replacing the two fields with one remembered side would also work, but it would reach into the state's defaults and every place that resets them, which is more than this fault needs. The parameter order stays the same, so the calls need no change. The comment on TileState should say that the two pictures change together.

Facing::kNone still counts as right and now resets both memories. Sets B and C return their own `up` and `down` pictures as before. A test should select a player cell on floor with Facing::kLeft in set A, then a player-on-goal cell with Facing::kUp, and expect the left-facing goal tile. It should repeat this with the squares swapped and with Facing::kDown.

@@ -34,8 +34,8 @@
 // The character no cell holds, against which the first cell of InitBitmap is compared.
 constexpr char kNoCell = '0';
 
-// player and player_on_goal hold the picture last chosen for a left or right facing; both tile
-// sizes start at the limit, 47.
+// player and player_on_goal hold the pictures of the last left or right facing, off and on a
+// goal, and always change together; both tile sizes start at the limit, 47.
 struct TileState {
   std::array<QPixmap, static_cast<int>(TileKind::kCount)> tiles;
   TileKind player = TileKind::kManRight;
@@ -82,9 +82,11 @@
   return State().tiles[static_cast<int>(kind)];
 }
 
-// The player's picture among (left, right, up, down) for the present Facing; a left or
-// right facing becomes `current`, the picture kept for vertical moves in set A.
-TileKind PlayerKind(TileKind left, TileKind right, TileKind up, TileKind down, TileKind& current) {
+// The player's picture among (left, right, up, down) for the present Facing; `current` is the
+// picture kept for vertical moves in set A. A left or right facing is kept for floor and goal
+// alike, so the player does not turn round when a vertical move takes him onto or off a goal.
+TileKind PlayerKind(TileKind left, TileKind right, TileKind up, TileKind down, TileKind current) {
+  TileState& state = State();
   // In set A, an up or down facing keeps the last horizontal picture; no facing counts as right.
   const bool vertical = SetHasVerticalPlayer(bitmap_set());
   switch (facing()) {
@@ -93,13 +95,15 @@
     case Facing::kDown:
       return vertical ? down : current;
     case Facing::kLeft:
-      current = left;
+      state.player = TileKind::kManLeft;
+      state.player_on_goal = TileKind::kManLeftOnGoal;
       return left;
     case Facing::kRight:
     case Facing::kNone:
       break;
   }
-  current = right;
+  state.player = TileKind::kManRight;
+  state.player_on_goal = TileKind::kManRightOnGoal;
   return right;
 }
 
